When a script prints more than the output pane's backlog can hold, the backlog is cut down to its newest text, but that cut can lose exactly what it should keep. A single very long line that ends in a newline disappears completely. A cut that falls inside a non-ASCII character makes the whole remaining line show up blank. After such a cut, the user should still see a substantial amount of the newest text, readable, and a line that has lost its beginning should start with "... " so that it is not mistaken for complete output.

`Printed` appends everything the script writes to `m_pending`, and once that exceeds `kMaxPending`, 1,048,576 bytes, it drops the oldest part. It looks for the first newline in the newest 524,288 bytes and erases up to and including it, or erases at exactly that offset when there is no newline. The aim is sound, since the pane's list keeps only the newest lines anyway, but both branches assume a flood made of many short lines. With long lines, each branch has its own way of losing output.

The newline branch never asks how much remains after the newline it found. Suppose a script writes 1,100,000 letters "a" and a newline in one call, so `m_pending` holds 1,100,001 bytes. The search starts at 575,713 and finds the newline at 1,100,000, the last byte. The erase then covers 1,100,001 bytes, which is everything, and the pane gets nothing at all. A long line followed by a newline and one short word is nearly as bad, because only the short word survives.

The other branch cuts at a byte offset with no regard for UTF-8. Take 600,000 copies of "é" followed by "!", which is 1,200,001 bytes without a newline. The cut lands at 675,713, an odd offset, and since each "é" starts at an even offset, that is the second byte of one. When the line is completed, `HandOver` passes it to `wxString::FromUTF8`, which returns an empty string for invalid input. One stray byte at the front therefore turns half a megabyte of good text into a blank line.

Checking only whether the newline is the last byte would fix the first example but not the one with a short word after the long line, nor one with two newlines at the end. I prefer a rule about how much text survives. The backlog is cut down to `kKeptPending`, the same 524,288 bytes as now, and the cut moves forward to the start of a line only if one begins within the first 262,144 bytes of that part. Otherwise it is made inside the line. A cut at a line start therefore leaves more than 262,144 bytes, and a cut inside a line leaves at least 524,285.

For a cut inside a line, a small helper, `CharStart`, moves forward past UTF-8 continuation bytes. A valid character has at most three of them, so the helper stops after three steps, and malformed input cannot make it consume the backlog. The alternative is to leave the cut alone and fall back to another decoding when `FromUTF8` returns an empty string, but that would show accented text as wrong characters in order to hide a problem the cut itself creates.

A line cut this way looks like a complete line in the pane, which is misleading when someone copies, say, a long JSON text. I therefore keep a flag, `m_headCut`, which `HandOver` uses to put "... " in front of the first line it takes and then clears. Every trim sets the flag afresh, so a later cut at a line start clears it. It also survives a `HandOver` call that returns early because no newline has arrived yet. Since a trim never leaves `m_pending` empty, the final hand-over at the end of the run always uses up the flag, and it cannot carry over into the next run.

With the new rule, the first example keeps 524,287 letters and the newline, shown behind "... ". In the second, the cut moves from 675,713 to 675,714, and the pane shows the prefix, 262,143 copies of "é" and "!". An ordinary flood of 80-byte lines still starts at a whole line without a prefix. One small difference is that I start the newline search one byte earlier, so that a cut falling exactly on a line start keeps that line instead of skipping it or marking it as cut.

Tests should pin down both examples, a long line followed by a short one, and a flood of short lines that gets no prefix. It is also worth checking that output below the limit arrives unchanged, and that after a cut line the next line has no prefix. `ScriptRunWatch` sits in an anonymous namespace, so such tests probably have to go through a script run and read the "Debug" list. The `RunWatch` interface and the calls to `AddScriptOutput` keep their form, so nothing outside this class has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 1 << 20;  // bytes of output held between two hand-overs
+constexpr std::size_t kKeptPending = kMaxPending / 2;  // the newest bytes a flood is cut down to
+constexpr std::size_t kLineSearch = kKeptPending / 2;  // how far into these a line's start is looked for
+
+// The start of the first character at or after a position of UTF-8 text.
+std::size_t CharStart(const std::string& utf8, std::size_t at) {
+  // a character has at most three bytes after its first
+  for (int i = 0; i < 3 && at < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
 
 class ScriptRunWatch : public zypy::RunWatch {
  public:
@@ -32,10 +44,7 @@
   void Printed(const std::string& utf8) override {
     m_pending += utf8;
     // a flood: the newest text is what the list keeps anyway
-    if (m_pending.size() > kMaxPending) {
-      const std::size_t cut = m_pending.find('\n', m_pending.size() - kMaxPending / 2);
-      m_pending.erase(0, cut == std::string::npos ? m_pending.size() - kMaxPending / 2 : cut + 1);
-    }
+    if (m_pending.size() > kMaxPending) TrimPending();
   }
   void Ended(bool) override {
     HandOver(true);
@@ -67,6 +76,15 @@
     m_disabler = std::make_unique<wxWindowDisabler>(m_window);
     m_window->Update();
   }
+  // Cuts a flood down to its newest text: at the start of a line when one is near, else inside
+  // the line, so that a long line never takes all of the text with it.
+  void TrimPending() {
+    const std::size_t from = m_pending.size() - kKeptPending;
+    // from the byte before: a line may start right at the cut
+    const std::size_t nl = m_pending.find('\n', from - 1);
+    m_headCut = nl == std::string::npos || nl + 1 - from >= kLineSearch;
+    m_pending.erase(0, m_headCut ? CharStart(m_pending, from) : nl + 1);
+  }
   // The whole lines printed so far (all at the run's end) to the output pane.
   void HandOver(bool all) {
     if (all && !m_pending.empty() && m_pending.back() != '\n') m_pending += '\n';
@@ -78,7 +96,10 @@
       const std::size_t nl = m_pending.find('\n', from);
       std::string line = m_pending.substr(from, nl - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(wxString::FromUTF8(line));
+      wxString shown = wxString::FromUTF8(line);
+      if (m_headCut) shown.Prepend("... ");
+      m_headCut = false;  // only the first line can lack its beginning
+      lines.push_back(shown);
       from = nl + 1;
     }
     m_pending.erase(0, end + 1);
@@ -93,6 +114,7 @@
   bool m_cancelled = false;
   bool m_outputShown = false;  // this run's output reached the pane
   std::string m_pending;
+  bool m_headCut = false;  // the first pending line lost its beginning to a flood
 };
 
 }  // namespace
